ConvertGbk can garble text when it puts '?' in place of a two-byte GBK character. The second byte of such a character may be an ASCII letter or sign, and today it can be printed as if it belonged to the text, or be read as the start of the next character. In a target encoding with shift states, the '?' can also land in the wrong state.

A replaced two-byte character should show as '?' for both of its bytes, with the text after it intact. Stray bytes should still give one '?' each. This matters because people read these lines to follow a running program.

ConvertGbk writes '?' in two situations: when iconv_open does not know the target encoding, and when iconv stops at some input that it will not convert. Both places work on single bytes, but GBK is a double-byte encoding. Its lead byte lies between 0x81 and 0xFE, and its trail byte lies between 0x40 and 0xFE without 0x7F. The range from 0x40 to 0x7E is also ASCII, so a trail byte can look exactly like a letter or a sign such as a backslash. Only the lead byte before it tells the two apart.

The fallback for an unknown encoding tests each byte against 0x80 and keeps whatever is below. Take the bytes 'a', 0x95, 0x41, 'b' with a codeset name that iconv_open rejects. The present loop yields "a?Ab", where the 'A' is half of a character and was never in the text. The result should be "a??b". For 0xC4 0xE3 the loop already gives "??", because both bytes are above 0x7F, so the defect only appears with some characters and is easy to overlook.

The conversion loop has the same weakness in its error branch. Its comment speaks of a byte that starts no GBK character and of a character cut off at the end, but iconv may also refuse a complete character that the target has no way to show. How often that happens depends on the iconv implementation and on what //TRANSLIT finds as a substitute. When it does happen, the branch steps over one byte only. If 0x95 0x41 is refused, the output is '?' followed by a false 'A'. If 0xC4 0xE3 is refused and 0xBA 0xC3 follows, the next call starts at 0xE3 and reads 0xE3 0xBA as a character, so the error spreads into good text.

The same branch also pushes '?' before it resets the descriptor, and it resets with a null output buffer. For UTF-8 this is harmless. For a target with shift states, such as an ISO-2022 encoding, the output may still be in a double-byte state at that moment, so the '?' is taken as half of a character. The reset then returns the descriptor to its initial state without writing the sequence that tells the reader about it, and the following ASCII is misread as well. The code after the loop already does this properly by passing an output buffer, so the right order is to write that sequence first and the mark second.

I want one small function that answers how many bytes the character at the front of the text occupies: two for a valid lead and trail byte, otherwise one. Both places can then skip by that length. Decoding to a wide form first and encoding character by character would also work, but it needs a second descriptor and does not help when the target is unknown. Writing the shift sequence becomes a second small function, which the error branch and the end of the conversion share.

I have to decide how many marks a replaced pair gets. One per character is tempting, but the fallback gives "??" for 0xC4 0xE3 today, and an existing expectation may rest on that. A GBK character also usually takes two terminal columns, so two marks keep the line's width. I therefore write one '?' per byte skipped, in both places. A substitute that iconv itself chooses through //TRANSLIT is not affected, because that is a successful conversion and does not reach the error branch.

Damaged input must behave as before. A lone 0xFF followed by 'A' gives "?A", since 0xFF is no lead byte. A lead byte followed by a space gives '?' and the space, since 0x20 is no trail byte. A lead byte at the very end has no partner, so its length is one and it gets one mark. The length is never zero, and it is two only when two bytes remain, so neither loop can stall or run past the end. The four-byte sequences of GB18030 are not GBK, and I leave their handling as it is.

The signature stays the same, and so does what ToTerminal passes in. The log sinks and the client ending message in the programs therefore need no change. Only lines in which a two-byte character is replaced, or in which a mark falls inside a shifted run, can come out differently.

A test should pin the unknown-encoding case with an ASCII-range trail byte, expecting "a??b" for the example above, and next to it 0xC4 0xE3 giving "??" and 0xFF 'A' giving "?A". A UTF-8 case with a stray byte between good characters should confirm that the error branch still resumes in the right place. The refusal of a complete character is harder to pin, because it depends on the iconv implementation, so I would not fix an exact string for it without checking the platform first.

@@ -17,6 +17,18 @@
          strcasecmp(codeset, "CP936") == 0;
 }
 
+// How many bytes the character at the start of the (non-empty) text takes: two for a GBK lead
+// byte with a trail byte behind it, otherwise one. A trail byte may lie in the ASCII range, so
+// only the lead byte before it tells it from a letter.
+size_t GbkCharLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 // The locale's character set, without changing the program's own locale (which stays "C", so
 // that nothing else the program does with bytes depends on the user's settings).
 std::string LocaleCodeset() {
@@ -25,6 +37,16 @@
   std::string codeset = nl_langinfo_l(CODESET, user);
   freelocale(user);
   return codeset.empty() ? "ANSI_X3.4-1968" : codeset;
+}
+
+// Puts the conversion back into its initial state and writes the bytes that the target needs for
+// that (none in most encodings), so that plain ASCII can follow.
+void AppendReset(iconv_t cd, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  size_t toLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, static_cast<size_t>(to - buffer));
 }
 
 }  // namespace
@@ -37,9 +59,15 @@
   const std::string target = std::string(codeset) + "//TRANSLIT";
   iconv_t cd = iconv_open(target.c_str(), "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // An encoding iconv does not know: show what is plain ASCII and mark the rest.
+    // An encoding iconv does not know: show what is plain ASCII and mark every byte of the rest,
+    // also a trail byte that looks like ASCII.
     std::string out;
-    for (char c : gbk) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    while (!gbk.empty()) {
+      const size_t length = GbkCharLength(gbk);
+      const bool plain = static_cast<unsigned char>(gbk[0]) < 0x80;
+      out.append(length, plain ? gbk[0] : '?');
+      gbk.remove_prefix(length);
+    }
     return out;
   }
   std::string out;
@@ -53,17 +81,16 @@
     out.append(buffer, static_cast<size_t>(to - buffer));
     if (done != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // A byte that starts no GBK character, or a character cut off at the end: mark it and go on
-    // with the next byte.
-    out.push_back('?');
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A character the target cannot show, a byte that starts no GBK character, or a character
+    // cut off at the end: mark each of its bytes and go on behind it. The reset comes first, as
+    // the marks are plain ASCII.
+    AppendReset(cd, out);
+    const size_t length = GbkCharLength(std::string_view(in, inLeft));
+    out.append(length, '?');
+    in += length;
+    inLeft -= length;
   }
-  char* to = buffer;
-  size_t toLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &to, &toLeft);
-  out.append(buffer, static_cast<size_t>(to - buffer));
+  AppendReset(cd, out);
   iconv_close(cd);
   return out;
 }
